Messages from the user-interface services, such as a picture saved or a save refused, appear only on the main panel's status line. Each one replaces the whole text there, and so does the next thing written to that line. An operator who looks up a moment late cannot find out whether a save worked. Resting the pointer on the status line should show the last five service messages, newest first, each with the time of day it arrived. The status line itself must keep showing exactly what it shows today, and each start-up should begin with no remembered messages.

The services report their own actions through the hook given to SetStatusHook. Today that hook does one thing: it calls ResetTextBox on MAIN_TBOXstatus with the message. ResetTextBox replaces the whole text of the box, so the line holds one message at a time and nothing remembers the previous one. The program also uses the same line for its own texts, for example when a parameter file cannot be written. A message such as a refused save can therefore disappear as soon as anything else is written, and the operator has no way to get it back.

The hook is the right place for the memory, because it already receives exactly the messages in question. The panel has a natural place to show them too: ATTR_TOOLTIP is the text shown when the pointer rests on a control. Setting it on MAIN_TBOXstatus needs no new control, so the resource file and its required-control list stay as they are. I considered putting the older messages into the status box itself, but that changes the text of the status line, which other code and tests probably compare. Prefixing the time on the line has the same drawback, so the time goes into the tooltip only.

The storage follows the fixed-buffer style of the program: an array of five ServiceMessage entries, newest first, each with a short time text and a message text. A new message moves the others down by one entry, and the oldest falls out. Copying four small structures per message costs nothing noticeable, since these messages follow actions of the operator. A ring index would save the copies but make the newest-first output harder to read.

Take two messages as an example: "Picture not saved: A" at 10:15:02, then "Link log not saved: B" at 10:15:40. Under the present hook the status line ends with the second text, and the first is gone. With the new code the status line still ends with the second text alone, while the tooltip reads "10:15:40  Link log not saved: B" and below it "10:15:02  Picture not saved: A". If the program then writes its own text to the line directly, the tooltip still holds both.

The sizes need some care. A message text gets TEXT_SIZE + PATH_SIZE bytes, which is 332 and leaves room for a full path and some words around it. A longer message is cut by snprintf in the tooltip only, because ResetTextBox still receives the complete text. One tooltip line needs at most a line break, 8 characters of time, two spaces and 331 characters of text, which makes 342. An entry occupies 344 bytes, so a buffer of the size of the whole array holds five full lines and the terminator, and the running offset cannot pass its end.

An empty message still goes to the status line as before, but it is not remembered, because a tooltip line with only a time says nothing. That also lets an empty text mark an unused entry, so the loop that builds the tooltip stops at the first one. If localtime returns no result, the time text stays empty and the message is kept all the same.

RegisterCallbacks is called by the program's start-up and also by several test fixtures, so it may run more than once in one process. The array outlives a panel, and without clearing it a second start would show messages of the first one after its first new message. RegisterCallbacks therefore empties the entries just before it sets the hook. The protected-file hook and the value-changed hook need no change.

A test should send messages through the hook and check that the status text equals the latest one unchanged. It should also check that the tooltip lists them newest first, that a sixth message pushes out the first, and that another RegisterCallbacks call forgets them all. One thing still has to be checked: if the panel file gives the status box a tooltip of its own, the first service message replaces it.

@@ -1,5 +1,9 @@
 // The table that binds the callback names of the panel file to the program's functions, and
-// the hooks through which the user-interface services call the program back.
+// the hooks through which the user-interface services call the program back. The last messages
+// of the services are kept here for the status line's tooltip.
+#include <cstdio>
+#include <ctime>
+
 #include "app/acquisition.h"
 #include "app/compare.h"
 #include "app/review.h"
@@ -13,6 +17,42 @@
 #include "recorder/recfile.h"
 #include "recorder/recording.h"
 #include "resources/panels.h"
+
+namespace {
+
+constexpr int SERVICE_MESSAGES = 5;  ///< messages the tooltip shows at most
+
+/// One message of the services and the time of day it came.
+struct ServiceMessage {
+  char time[12];                     ///< "HH:MM:SS"
+  char text[TEXT_SIZE + PATH_SIZE];  ///< cut to fit; "" for an unused entry
+};
+ServiceMessage serviceMessages[SERVICE_MESSAGES];  // newest first
+
+/// Remembers `text` as the newest message and shows the remembered ones, one a line, as the
+/// tooltip of the status line. An empty text is not remembered.
+void KeepServiceMessage(const char* text) {
+  if (text[0] == '\0') return;
+  for (int i = SERVICE_MESSAGES - 1; i > 0; --i) serviceMessages[i] = serviceMessages[i - 1];
+  ServiceMessage& newest = serviceMessages[0];
+  newest.time[0] = '\0';
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* local = std::localtime(&now))
+    std::strftime(newest.time, sizeof newest.time, "%H:%M:%S", local);
+  std::snprintf(newest.text, sizeof newest.text, "%s", text);
+
+  // A line (break, time, two spaces, text) is never longer than its entry, so all of them fit.
+  char tip[sizeof serviceMessages];
+  size_t used = 0;
+  for (const ServiceMessage& message : serviceMessages) {
+    if (message.text[0] == '\0') break;
+    used += static_cast<size_t>(std::snprintf(tip + used, sizeof tip - used, "%s%s  %s",
+                                              used > 0 ? "\n" : "", message.time, message.text));
+  }
+  SetCtrlAttribute(pHandle, MAIN_TBOXstatus, ATTR_TOOLTIP, tip);
+}
+
+}  // namespace
 
 void RegisterCallbacks(void) {
   RegisterPanelCallback("CC_PANEL", CC_PANEL);
@@ -72,8 +112,13 @@
   RegisterCtrlCallback("CC_BTNexitRecorder", CC_BTNexitRecorder);
   RegisterCtrlCallback("CC_TBOXrecfilename", CC_TBOXrecfilename);
   RegisterCtrlCallback("CC_NUMincTime", CC_NUMincTime);
-  // The services' own messages (a picture saved, a save refused) go to the status line.
-  SetStatusHook([](const char* text) { ResetTextBox(pHandle, MAIN_TBOXstatus, text); });
+  // The services' own messages (a picture saved, a save refused) go to the status line; its
+  // tooltip keeps the last of them, starting with none.
+  for (ServiceMessage& message : serviceMessages) message.text[0] = '\0';
+  SetStatusHook([](const char* text) {
+    ResetTextBox(pHandle, MAIN_TBOXstatus, text);
+    KeepServiceMessage(text);
+  });
   // No save of the services replaces the file a recording run writes into.
   SetProtectedFileHook([](const char* path) { return IsRunFile(path) ? 1 : 0; });
   // Every change the operator makes to a setting is marked unsent until it is sent.
